The test server always runs PostgreSQL 15 when that version is installed, and otherwise the newest one. A developer with several versions side by side cannot run the tests or benchmarks against another one without uninstalling packages. Setting TEST_PG_VERSION to a major version, for example 17, should select that installed server; unset or empty, the choice stays as it is. If other versions are installed but not the requested one, the start must fail with a reason that lists them, and must not count as "no binaries". Versions 12 and 13 should work too, including dropping databases.

ServerBinaries() decides alone which server the tests use. It walks /usr/lib/postgresql, takes each folder that has both postgres and initdb, and ranks it by the number in its name, except that 15 gets rank 1000. Nothing outside the function can influence the result. With 14, 15 and 17 installed the ranks are 14, 1000 and 17, so 15 wins, and the only way to exercise 17 is to remove 15 from the machine.

An environment variable is the right kind of switch here. The constructor takes no arguments, and Shared() builds the process's one server, so the tests have no place to pass a version. They are also the wrong place to choose one, because the choice belongs to whoever starts the test run. TEST_PG_VERSION reaches the fixtures and the benchmarks alike, and no caller has to change.

The harder question is what happens when the requested version is absent. NoBinaries() is documented as the one case in which a test may skip, namely that the machine has no PostgreSQL server programs. If a request for 16 on a machine with 15 and 17 set no_binaries_, a whole run could skip and look harmless. So "nothing is installed" and "the requested version is not installed" must be told apart, and a single empty string from ServerBinaries() cannot do that.

I therefore split the function in two. InstalledServers() collects every usable folder with its version, and ChooseServer() picks one from that list. Start() first checks whether the list is empty, and in that case sets no_binaries_ and the same reason text as today. If the list has entries but none matches the request, Start() leaves no_binaries_ false and fails with a reason that names the requested version and the installed ones.

The default choice has to stay exactly as it is. ChooseServer() keeps the rank of 1000 for version 15 and the strict comparison that starts from -1, and it goes through the folders in the order in which they were found. When the wanted text is empty, no folder is filtered out. For 14, 15 and 17 without the variable, both the present and the new lines give /usr/lib/postgresql/15/bin.

With TEST_PG_VERSION=17 on the same machine, the present lines ignore the variable and still give the 15 folder. The new lines skip 14 and 15, because "14" and "15" differ from "17", and give /usr/lib/postgresql/17/bin. With TEST_PG_VERSION=16 the present lines again start 15, while the new ones report that 16 is not among the installed versions and list 14, 15 and 17 in directory order.

I compare the request as text with std::to_string(version) and do not convert the request to a number. Running std::atoi over it would accept "17abc" as 17 and turn "abc" into 0. With the text comparison, such a value simply matches no installed version, and the developer sees it quoted in the reason. An empty value counts as unset, which suits scripts that always export the variable and only sometimes fill it.

Launch() calls ServerBinaries() a second time to find postgres. That is harmless while the answer depends only on the installed packages, but with an environment variable the two calls could disagree if a test changes the variable between the start and a restart. A postgres of another major version refuses a data folder that it did not create, so Launch() must use the programs that made the cluster.

The most direct way to remember the choice would be a new member, but that means changing the class declaration, which I would rather leave alone for a test option. The cluster already has a temporary folder of its own, and the password file is written there in the same manner. Start() can put the bin path in a small file named programs beside it, and Launch() can read it back with ReadText(). Reading the path back also spares Launch() from interpreting the variable at all.

Being able to pick an old version also exposes two places that assume a recent one. Start() always passes --no-instructions to initdb, and initdb has known that option only since version 14. On 13 it stops with an unrecognised option, so a request for 13 would be useless. The same happens today on a machine whose only server is 13, so that machine gains a working server without setting anything.

I could drop --no-instructions for every version, since it only keeps the closing hints out of the output. I prefer to add it when server.version is at least 14, because newer servers then keep the same set of options. Only its position changes: it now follows --pwfile, and the order of these long options does not matter to initdb.

The other place is DropDatabase(), which relies on WITH (FORCE). PostgreSQL has that clause from version 13, so on 12 each drop would be a syntax error, and the fixtures expect DropDatabase() to return true when they clean up. For older servers I first end the sessions with pg_terminate_backend over pg_stat_activity and then run a plain DROP DATABASE IF EXISTS. These have to be two calls of Run(), because statements sent together share an implicit transaction and DROP DATABASE cannot run inside one. Termination is asynchronous, but DROP DATABASE itself waits a few seconds for other sessions to leave.

DropDatabase() learns the version from data/PG_VERSION, which initdb writes into every cluster. If the file cannot be read, the version comes out as 0 and the older path is taken. That path is valid on new servers too, and without a running server its first Run() fails and the reason is kept as before. A missing database still counts as success: the SELECT then finds no sessions, and IF EXISTS covers the drop.

A test should pin down that an unset and an empty variable give the same server as now, that a request for an installed version shows up in SHOW server_version, and that a missing version leaves Running() and NoBinaries() both false with the version quoted in Reason(). It should also change the variable between the start and Restart() and expect the restart to succeed. Where 12 is installed, dropping a database that still has an open connection covers the older path. Versions before 10 probably still fail in initdb, because they do not know scram-sha-256, and the reason then carries initdb's own output.

@@ -35,24 +35,41 @@
 
 namespace fs = std::filesystem;
 
-// The bin folder of the installed server: version 15 when present, else the newest.
-std::string ServerBinaries() {
-  // With folders 14, 15 and 17 the ranks are 14, 1000 and 17, so 15 wins; without 15 it is 17.
+struct ServerPrograms {
+  std::string bin;  // the folder with postgres and initdb
+  int version = 0;  // the major version, from the name of the folder above `bin`
+};
+
+// Every installed server that has both programs, in the order of the directory.
+std::vector<ServerPrograms> InstalledServers() {
   // When the parent folder is missing, `ec` takes the error, the loop has no turns and the result
   // is empty, which Start() reports as "no binaries".
-  std::string best;
-  int best_version = -1;
+  std::vector<ServerPrograms> installed;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     std::string bin = entry.path().string() + "/bin";
     // Both programs must be there, since Start() needs initdb and Launch() needs postgres from the
     // same folder.
     if (access((bin + "/postgres").c_str(), X_OK) != 0 || access((bin + "/initdb").c_str(), X_OK) != 0) continue;
-    int version = std::atoi(entry.path().filename().c_str());
-    int rank = version == 15 ? 1000 : version;
-    if (rank > best_version) {
-      best_version = rank;
-      best = bin;
+    installed.push_back({bin, std::atoi(entry.path().filename().c_str())});
+  }
+  return installed;
+}
+
+// The server to run. `wanted` is a major version such as "17", and then only that version will do:
+// `bin` is empty in the result when it is not installed. With an empty `wanted` it is version 15
+// when present, else the newest.
+ServerPrograms ChooseServer(const std::vector<ServerPrograms>& installed, const std::string& wanted) {
+  // With versions 14, 15 and 17 the ranks are 14, 1000 and 17, so 15 wins; without 15 it is 17.
+  ServerPrograms best;
+  int best_rank = -1;
+  for (const auto& server : installed) {
+    // Compared as text, so that a value like "17abc" is refused and not taken for 17.
+    if (!wanted.empty() && std::to_string(server.version) != wanted) continue;
+    int rank = server.version == 15 ? 1000 : server.version;
+    if (rank > best_rank) {
+      best_rank = rank;
+      best = server;
     }
   }
   return best;
@@ -184,12 +201,25 @@
 }
 
 bool PgServer::Start() {
-  std::string bin = ServerBinaries();
-  if (bin.empty()) {
+  std::vector<ServerPrograms> installed = InstalledServers();
+  if (installed.empty()) {
     no_binaries_ = true;
     reason_ = "no PostgreSQL server programs under /usr/lib/postgresql (package postgresql)";
     return false;
   }
+  // TEST_PG_VERSION=17 in the environment runs the tests on version 17; unset or empty leaves the
+  // choice to ChooseServer().
+  const char* env = std::getenv("TEST_PG_VERSION");
+  std::string wanted = env == nullptr ? "" : env;
+  ServerPrograms server = ChooseServer(installed, wanted);
+  if (server.bin.empty()) {
+    // `no_binaries_` stays false: a version that was asked for and is missing must fail the tests,
+    // not skip them.
+    reason_ = "TEST_PG_VERSION asks for PostgreSQL " + wanted + ", which is not among the installed versions:";
+    for (const auto& other : installed) reason_ += " " + std::to_string(other.version);
+    return false;
+  }
+  std::string bin = server.bin;
   Account account;
   if (geteuid() == 0) {
     passwd* pw = getpwnam("postgres");
@@ -210,6 +240,11 @@
   chmod(folder_.c_str(), 0755);
   std::string data = folder_ + "/data";
   std::string pwfile = folder_ + "/pw";
+  // Launch() reads this back, so that a restart uses the programs that made the cluster even if the
+  // environment has changed since.
+  {
+    std::ofstream(folder_ + "/programs") << bin;
+  }
   password_ = RandomPassword();
   // The server refuses a data folder that is open to others; initdb accepts an existing one as
   // long as it is empty.
@@ -230,10 +265,11 @@
   if (account.drop) initdb = {"runuser", "-u", "postgres", "--"};
   for (std::string a : {bin + "/initdb", std::string("-D"), data, std::string("-U"), std::string("postgres"),
                         std::string("-A"), std::string("scram-sha-256"), std::string("-E"), std::string("UTF8"),
-                        std::string("--locale=C"), std::string("--no-sync"), std::string("--no-instructions"),
-                        "--pwfile=" + pwfile}) {
+                        std::string("--locale=C"), std::string("--no-sync"), "--pwfile=" + pwfile}) {
     initdb.push_back(a);
   }
+  // Older versions of initdb do not know this option and would stop at it.
+  if (server.version >= 14) initdb.push_back("--no-instructions");
   // The log is opened by this process before runuser changes the user, so the postgres user needs
   // no write access to `folder_`.
   int status = RunAndWait(initdb, folder_ + "/initdb.log");
@@ -255,8 +291,8 @@
 }
 
 // Runs postgres directly as a child, so that `pid_` is the server's own process for the signals
-// and waitpid in Halt(). It needs the cluster and password that Start() made, and Restart() calls
-// it again with both unchanged.
+// and waitpid in Halt(). It needs the cluster, the password and the `programs` file that Start()
+// made, and Restart() calls it again with all three unchanged.
 bool PgServer::Launch(int port) {
   Account account;
   if (geteuid() == 0) {
@@ -265,7 +301,8 @@
     account = {true, pw->pw_uid, pw->pw_gid};
   }
   port_ = port;
-  std::string postgres = ServerBinaries() + "/postgres";
+  // A postgres of another major version would refuse the data folder.
+  std::string postgres = ReadText(folder_ + "/programs") + "/postgres";
   std::string data = folder_ + "/data";
   std::string log = folder_ + "/server.log";
   std::string port_text = std::to_string(port_);
@@ -391,8 +428,18 @@
   return Run("CREATE DATABASE " + name + " ENCODING 'UTF8'") ? name : "";
 }
 
-// FORCE ends sessions still connected to the database, which would otherwise make the drop fail; a
-// missing database counts as success.
-bool PgServer::DropDatabase(const std::string& name) { return Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+// Sessions still connected to the database would make the drop fail, so they are ended first: by
+// FORCE where the server has it, else by a statement of its own. A missing database counts as
+// success.
+bool PgServer::DropDatabase(const std::string& name) {
+  // initdb writes the major version of the cluster into this file. An unreadable file gives 0 and
+  // so the older way, which newer servers accept as well.
+  int version = std::atoi(ReadText(folder_ + "/data/PG_VERSION").c_str());
+  if (version >= 13) return Run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  // Two calls, since DROP DATABASE cannot share a transaction with another statement. The drop
+  // itself waits a few seconds for the ended sessions to leave.
+  return Run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name + "'") &&
+         Run("DROP DATABASE IF EXISTS " + name);
+}
 
 }  // namespace testing_support
